The pixel-export tests leave several rules half checked. The flag word is tested with 0x2 | 0x8, which gives 0xA whether or not bits 1 and 3 change places. The register range is tested mostly from the failing side, the special-index limit only at 33, and the semantic code of an export kind only on component y. Please cover each flag bit separately, a clear flag word in the export record, the last register that still fits, a second limit, and all four components. Starting over within a test should also restore the target's default settings.

The weakest check is the one on the flag bits. The test sets bits 1 and 3 of the flag word and expects `flagBits` to be 0xA. Its comment says that bit 3 lands in bit 1 and bit 1 in bit 3. Since both bits are set, swapping them changes nothing: 0x2 | 0x8 is 0xA before the swap and 0xA after it. A version of the code that copied the word straight through would pass as well.

To pin the order, each bit has to travel alone. By the stated rule, 0x1 stays 0x1, 0x2 becomes 0x8, 0x4 stays 0x4 and 0x8 becomes 0x2. A plain copy would give 0x2 for the input 0x2, and the comparison with 0x8 would fail. That is the distinction the present check cannot make. I also include a zero word, which has to stay zero.

I could run one graph per flag word, but five special exports in one graph are enough and need no restart. Each gets its own semantic value, 1 to 5, so that no two of them could share a declaration. I check the value next to the flag bits. If the declarations came in another order, the failure would then show it, instead of looking like a wrong bit.

I keep the existing check with 0xA, because it is still correct for two bits set together. Its comment should admit that this input does not show the swap and point to the case that does. Otherwise a reader would take the comment as a description of what the line proves.

The export record has a similar gap. The present record test expects `kDeclWordF` to be 1 while `kDeclWordE` and `kDeclWordG` are 0, so word f is seen only in its set state. A clear flag word gives the opposite state: `kDeclWordF` is 0, and `kDeclFlagZero` is 1 because the record holds that flag inverted. A field that is always 1 or always 0 cannot satisfy both tests.

I do not expect particular non-zero values in `kDeclWordE` and `kDeclWordG`. They probably come from bits 1 and 3, but which takes which would be a guess on my part, and a test should not rest on that. With a clear flag word both are 0, which agrees with the present record test, where bits 1 and 3 are also clear.

The register range test covers mainly the failing side: a third export with two usable registers, a fixed export at 8, and a fixed export at -1. Its one passing case needs the capability bit. A check that was off by one in the strict direction, and so refused register 7 of 8, would pass it. The new case puts two exports into two usable registers and expects 0 and 1. It then fixes an export at 0 and at 7 with eight usable registers and the capability bit clear.

For the fixed exports I also compare `exportRegisterMask` with the single bit of the register. With register 7 the mask has to be 0x80. This shows that the accepted export is counted in the result as well as not failing. The fixed number itself has to stay as given.

The special-index test uses a limit of 33, so 32 passes and 33 ends with `kIcLimitReached`. That does not tell a limit read from the target from a constant 33 in the code. Running the same pair of checks with a limit of 5 does: 4 has to be accepted and 5 has to fail. With a hard-wired 33, the value 5 would be accepted and the second check would report a code of 0. A loop over the two limits keeps the original values and needs no second copy of the test.

The kind table places the semantic code on y alone, although the rule for kind 41 speaks of the components that the export writes. Code 3 on x, z or w is never tried, so a loop that missed the last component would go unnoticed. I run every row once for each component. The row with an unwritten component then clears exactly the component that carries the code, and the export has to turn ordinary in all four positions.

While the table is open, I add the kinds between its present ends. It has 23 and 26 but neither 24 nor 25, so I add both. A row for kind 24 with an unwritten component shows that a missing write does not matter there. Kind 41 with code 0 everywhere has to stay ordinary. The present last row already implies that, since its other three components are written with code 0.

These cases need more fresh graphs within one test, and today that means calling `TearDown` and `SetUp` by hand. The comment on `SetUp` warns that `indexed` and `fixedIndexCount` survive such a restart, and the reset code shows that `specialLimit`, `prepared` and `recordDecls` survive it too. With a limit that now varies, a leftover 5 could reach a later part of a test. I let `SetUp` put all of these back and give the pair of calls a name, `Restart`.

Restoring more in `SetUp` is safe for the first call of each test, because the values are the defaults that the target starts with. The places that restart today either set the switches again afterwards or work with the defaults. The capability bit still has to be set after the restart, so the comment there stays but names the new helper.

All of this stays within the tests, and every present expectation remains. The target's overrides and `AssignPixelExports` itself are not touched. If one of the new looped cases fails, it names its flag word, register, limit or component through `SCOPED_TRACE`, so the failing row can be read from the output directly.

@@ -52,15 +52,20 @@
   ShaderGraph* g = nullptr;
   uint32_t exportOpcode = 0;
 
-  // Tests also call this by hand after TearDown to get a fresh graph, so it puts the capability
-  // bit, usable and declared back. It does not touch indexed and fixedIndexCount; a test that
-  // needs them sets them again after the call.
+  // Restart calls this again to get a fresh graph, so it puts the capability bit, the limits, the
+  // switches, prepared and declared back to their defaults. A test that needs other values sets
+  // them after the call.
   void SetUp() override {
     TargetFixture::SetUp();
     // With this bit set a fixed export may lie at or above the usable count, and that range
     // failure would not occur.
     target.capabilityFlags &= ~0x8000u;
+    target.indexed = false;
+    target.fixedIndexCount = 0;
+    target.specialLimit = 33;
     target.usable = 8;
+    target.prepared = 0;
+    target.recordDecls = false;
     target.declared.clear();
     g = NewTestGraphWithEntry(*context);
     g->shaderType = 1;
@@ -71,6 +76,12 @@
     for (uint32_t n = 0; n < 473 && !exportOpcode; ++n)
       if (const OpcodeInfo* d = context->OpcodeInfoOf(n); d && d->Has(kFb2, 0x10)) exportOpcode = n;
     ASSERT_NE(exportOpcode, 0u);
+  }
+  // A fresh graph and the default target settings in the middle of a test. Instructions made
+  // before the call must not be used after it.
+  void Restart() {
+    TearDown();
+    SetUp();
   }
   IrInst* Export(uint32_t kind) {
     IrInst* x = IrInst::Create(exportOpcode, *context);
@@ -147,21 +158,37 @@
   Export(5);
   Export(5);
   EXPECT_EQ(FailureCode(), uint32_t(kIcRegisterRange)) << "no free register is left for the third";
-  TearDown();
-  SetUp();
+  Restart();
   Fixed(5, 8);
   EXPECT_EQ(FailureCode(), uint32_t(kIcRegisterRange)) << "a fixed export at the usable count";
-  TearDown();
-  SetUp();
+  Restart();
   Fixed(5, -1);
   EXPECT_EQ(FailureCode(), uint32_t(kIcRegisterRange)) << "a negative fixed number";
-  TearDown();
-  SetUp();
-  // Has to come after SetUp, which clears this bit.
+  Restart();
+  // Has to come after Restart, which clears this bit.
   target.capabilityFlags |= 0x8000;
   IrInst* x = Fixed(5, 8);
   EXPECT_EQ(FailureCode(), 0u) << "the target lets exports lie above the usable registers";
   EXPECT_EQ(x->OperandRegNumber(0), 8);
+}
+
+// The accepted side of the same bounds: as many exports as there are usable registers, then a
+// fixed export in the first and in the last of eight.
+TEST_F(PixelExportRegisters, TheFirstAndTheLastUsableRegisterAreAccepted) {
+  target.usable = 2;
+  IrInst* first = Export(5);
+  IrInst* second = Export(5);
+  EXPECT_EQ(FailureCode(), 0u) << "two exports fill two registers";
+  EXPECT_EQ(first->OperandRegNumber(0), 0);
+  EXPECT_EQ(second->OperandRegNumber(0), 1);
+  for (int32_t reg : {0, 7}) {
+    SCOPED_TRACE(testing::Message() << "fixed register " << reg);
+    Restart();
+    IrInst* x = Fixed(5, reg);
+    EXPECT_EQ(FailureCode(), 0u);
+    EXPECT_EQ(x->OperandRegNumber(0), reg);
+    EXPECT_EQ(g->exportRegisterMask, 1u << reg);
+  }
 }
 
 // Special exports count their indices from 0 in register type 102. The second one carries no
@@ -186,9 +213,32 @@
   EXPECT_EQ(target.declared[0].mask, 0x3u);
   EXPECT_EQ(target.declared[0].value, 9u);
   EXPECT_EQ(target.declared[0].kindWord, ShaderGraph::ConstTableWord(3));
-  // Bit 3 of the flag word lands in bit 1 and bit 1 in bit 3, so 0x2 | 0x8 comes out as 0xA.
+  // Bit 3 of the flag word lands in bit 1 and bit 1 in bit 3, so 0x2 | 0x8 comes out as 0xA. An
+  // unswapped copy would give the same; the next test takes the bits one at a time.
   EXPECT_EQ(target.declared[0].flagBits, 0xAu) << "bits 0, 3, 2, 1 in that order";
   EXPECT_EQ(target.declared[1].mask, 0x4u);
+}
+
+// One export for each flag word, so that a bit shows on its own where it lands. The semantic
+// values differ, which gives each export a declaration of its own.
+TEST_F(PixelExportRegisters, EachFlagBitLandsInItsOwnPlace) {
+  struct Row {
+    uint32_t flagWord, flagBits;
+  };
+  const std::vector<Row> rows = {{0x0, 0x0}, {0x1, 0x1}, {0x2, 0x8}, {0x4, 0x4}, {0x8, 0x2}};
+  target.indexed = true;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    IrInst* x = Export(23);
+    Semantic(x, 0, 3, uint16_t(i + 1));
+    x->classData[10] = rows[i].flagWord;
+  }
+  Assign();
+  ASSERT_EQ(target.declared.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "flag word " << rows[i].flagWord);
+    EXPECT_EQ(target.declared[i].value, uint32_t(i + 1));
+    EXPECT_EQ(target.declared[i].flagBits, rows[i].flagBits);
+  }
 }
 
 // A pixel shader's special export reaches the export records that the program information copies:
@@ -198,23 +248,27 @@
 TEST_F(PixelExportRegisters, TheExportKindDecidesTheSpecialPath) {
   struct Row {
     uint32_t kind;
-    uint8_t code;       // semantic code of component y; the others carry code 0
-    bool writesY;
+    uint8_t code;       // semantic code of the component under test; the others carry code 0
+    bool written;       // whether the export writes that component
     bool special;
   };
   const Row rows[] = {
       {22, 3, true, false}, {23, 0, true, true},  {26, 0, true, true},  {27, 0, true, false},
+      {24, 0, true, true},  {25, 0, true, true},  {24, 0, false, true}, {41, 0, true, false},
       {5, 3, true, false},  {41, 9, true, false}, {41, 20, true, false}, {41, 25, true, false},
       {41, 3, true, true},  {41, 22, true, true}, {41, 3, false, false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "kind " << r.kind << " code " << int(r.code));
-    IrInst* x = Export(r.kind);
-    for (uint32_t c = 0; c < 4; ++c) x->SetChannelWordFull(c, 1, c == 1 ? r.code : 0, 0);
-    // A selector byte of 1 in the destination means not written, so the semantic code on y no
-    // longer counts and the last kind 41 row turns ordinary.
-    if (!r.writesY) x->ops[0].selector[1] = 1;
-    EXPECT_EQ(x->NeedsSpecialExport(), r.special);
+    // Each row holds for every position of the component that carries the code.
+    for (uint32_t tested = 0; tested < 4; ++tested) {
+      SCOPED_TRACE(testing::Message() << "kind " << r.kind << " code " << int(r.code) << " component " << tested);
+      IrInst* x = Export(r.kind);
+      for (uint32_t c = 0; c < 4; ++c) x->SetChannelWordFull(c, 1, c == tested ? r.code : 0, 0);
+      // A selector byte of 1 in the destination means not written, so the semantic code on that
+      // component no longer counts and the last kind 41 row turns ordinary.
+      if (!r.written) x->ops[0].selector[tested] = 1;
+      EXPECT_EQ(x->NeedsSpecialExport(), r.special);
+    }
   }
   ChipInfoGen2 second;
   ChipInfo* saved = context->target;
@@ -254,21 +308,46 @@
   EXPECT_EQ(d[kDeclSemanticIndex], 0u) << "special index 0 in all four bytes";
 }
 
+// The opposite state of the flag and of the word f: the record holds the flag inverted, so a clear
+// flag word gives 1 there and 0 in the words.
+TEST_F(PixelExportRegisters, AClearFlagWordIsRecordedWithTheInvertedFlagSet) {
+  target.indexed = true;
+  target.recordDecls = true;
+  target.exportDeclCount = 0;
+  IrInst* a = Export(24);
+  Semantic(a, 0, 3, 9);
+  a->classData[10] = 0;
+  Assign();
+  ASSERT_EQ(target.exportDeclCount, 1u);
+  const uint32_t* d = target.exportDecls[0];
+  EXPECT_EQ(d[kDeclInUse], 1u);
+  EXPECT_EQ(d[kDeclFlagZero], 1u) << "the flag is clear";
+  EXPECT_EQ(d[kDeclWordF], 0u);
+  EXPECT_EQ(d[kDeclWordE], 0u);
+  EXPECT_EQ(d[kDeclWordG], 0u);
+}
+
 // With a fixed index count of 1 the export's number is its semantic value and not a running index.
-// The limit is 33, so 32 is the last value that fits and 33 fails.
+// With a limit of 33, 32 is the last value that fits and 33 fails. The second limit shows that the
+// bound is the target's and not a constant.
 TEST_F(PixelExportRegisters, AFixedSpecialIndexAtTheLimitFailsWithCode1) {
-  target.indexed = true;
-  target.fixedIndexCount = 1;
-  IrInst* a = Export(23);
-  Semantic(a, 1, 3, 32);
-  Assign();
-  EXPECT_EQ(a->OperandRegNumber(0), 32);
-  TearDown();
-  SetUp();
-  target.indexed = true;
-  target.fixedIndexCount = 1;
-  Semantic(Export(23), 0, 3, 33);
-  EXPECT_EQ(FailureCode(), uint32_t(kIcLimitReached));
+  for (uint32_t limit : {33u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    Restart();
+    target.indexed = true;
+    target.fixedIndexCount = 1;
+    target.specialLimit = limit;
+    IrInst* a = Export(23);
+    Semantic(a, 1, 3, uint16_t(limit - 1));
+    EXPECT_EQ(FailureCode(), 0u);
+    EXPECT_EQ(a->OperandRegNumber(0), int32_t(limit - 1));
+    Restart();
+    target.indexed = true;
+    target.fixedIndexCount = 1;
+    target.specialLimit = limit;
+    Semantic(Export(23), 0, 3, uint16_t(limit));
+    EXPECT_EQ(FailureCode(), uint32_t(kIcLimitReached));
+  }
 }
 
 // The second number of a row is how many finishing hooks run. The pixel row has to come first:
